A layer's `fill2` is meant to be the bottom colour of a vertical gradient, but `RasterisePicture` honours it only for some layers. Rings, paths and texts with a `fill2` come out in the flat `fill` colour, without any hint that the setting was dropped. The grey disc that replaces a text without a glyph image has the opposite fault and picks up the layer's `fill2`. Gradients should work on rings, roads and lettering too, turning with rotated text, and the stand-in disc should stay grey. Outlines keep their single colour, and layers without `fill2` must look exactly as they do today.

`ArtLayer` documents `fill` as the colour of Shape, Text and Path layers and calls it the top of a gradient, with `fill2` as the bottom. The rasteriser keeps that promise only in part. In `DrawShape` the row colour `fill` is interpolated from `layer.fill` to `fill2`, but the ring branch then passes `layer.fill` to `Blend` and ignores the row colour that was just computed. `DrawPath` hands `layer.fill` to `DrawPolyline`, and `DrawText` hands it to `DrawGlyph`, so neither of them looks at `fill2` at all.

The cause for paths and texts lies in the signatures. `DrawPolyline` and `DrawGlyph` each take one `const Color&`, so a gradient has no way in. For the ring the right value already exists one scope up, and using `fill` there is enough.

What the two functions need is a fill that can be asked for its colour at a position. I introduce a small struct, `Paint`, which holds the top colour, an optional bottom colour, and the start and height of the gradient. `At(y)` returns the top colour unchanged when there is no bottom colour, so a flat fill goes through no interpolation. That is what keeps layers without `fill2` identical, because the same `Color` reaches the same arithmetic as before.

The simpler alternative is to pass `fill2` as one more parameter and interpolate over the canvas height inside each function. That gives poor results. A short road in the middle of the box would show only a narrow slice of the gradient, while a shape runs its gradient over its own `top` and `height`. I want the same rule everywhere, which means the extent has to come from the thing being drawn. The caller knows that extent, so it travels inside `Paint`.

For a path, `PathPaint` takes the highest and the lowest point and extends both by half the line width, because round caps reach that far. The extent is not cut to the canvas, so a road that runs off the bottom shows the part of the gradient that belongs to its visible stretch instead of squeezing both colours into it. A horizontal road gets its gradient across its thickness, which suits a road seen with light from above.

Take a canvas of 100 x 100 pixels and a path from (0.5, 0.2) to (0.5, 0.8) with width 0.1, `fill` red, `fill2` blue and no border. Half the width is 5 pixels, so the gradient starts at 15 and is 70 pixels high. The pixel (50, 50) has its centre at 50.5, which is 35.5 / 70, about 0.507, of the way down. Today that pixel is 0xFFFF0000; with the gradient it becomes 0xFF7E0081.

For text the extent is less obvious. A glyph image may well contain empty rows above and below the letters, and a gradient over the full image would lose its two ends in them. `TextPaint` therefore looks for the first and the last row with a pixel of non-zero alpha and runs the gradient between them. With an image of 10 rows whose letters fill rows 2 to 7, the gradient starts at 2 and is 6 high. Drawn at its own size without rotation, row 2 then sits at 0.5 / 6, about 0.08, where the full image would put it at 0.25.

The next decision is whether a rotated text keeps its gradient upright on the canvas or carries it along. I let it turn with the text, so that the tops of the letters always have the top colour. `DrawGlyph` maps the centre of each target pixel back to a row of the image and asks the paint for that row. This mapping must agree with the one that its sampling loop applies, including the offset of half the image height, otherwise the colours drift against the letters.

I evaluate the colour once per pixel and not once per sample. A linear gradient changes little within one pixel, and the averaged samples are multiplied by the colour afterwards anyway. The colour's alpha still scales all four premultiplied channels, so a gradient that fades to transparent works without further care.

Outlines stay flat. `border` is a single colour in the layer, so the wider pass under a path and the eight shifted passes under a text each get a `Paint` with only a top colour. An emoji is coloured by `tint`, and the header ties `fill` to Shape, Text and Path, so its call is likewise wrapped in a flat `Paint` and ignores `fill2` as it does now.

The stand-in disc needs a correction in the other direction. It is a copy of the layer whose `fill` is replaced by grey, while `fill2` survives the copy. A text with a gradient and no glyph image is therefore drawn as a disc that runs from grey into the text's bottom colour, although the header describes it as a grey disc. Once gradients on texts do something, such layers become more likely, so I reset `fill2` there.

Some degenerate inputs deserve attention. A flat path of width 0 has a gradient height of 0, and dividing by it could put a NaN into the canvas. `At` therefore switches from the top to the bottom colour at the start position when the height is 0. An empty list of points returns the plain fill before `minmax_element` is dereferenced. A glyph image without any visible pixel also ends with height 0, which is harmless because its samples are transparent.

`DrawShape` moves to `Paint` as well, so the interpolation stands in one place. It passes the same `top` and `height` that `t` is computed from, so panels and buttons keep their colours. `t` itself stays, because the gloss on buttons depends on it. For a ring at scale 1 on 100 x 100 pixels, red to blue and with the default border width, the pixel (50, 97) lies at 0.975 of the height. It changes from 0xFFFF0000 to 0xFF0600F9.

Tests should pin down the path and ring pixels above, a glyph image with empty rows, and the same text rotated by 180 degrees, where the bottom colour has to appear at the top. One more case should draw a text with `fill2` and a null `GlyphSource` and check that the disc has the same grey above and below its centre. Art entries that already set `fill2` on a ring, path or text will look different, which is the point, but the picture files still have to be checked for entries that carry it by accident.

@@ -76,6 +76,23 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
 }
+
+// What a layer is filled with: one colour, or a gradient from `top` at position `start` to
+// `bottom` at `start + height`. Whoever makes the paint chooses the unit of the positions.
+struct Paint {
+  Color top;
+  std::optional<Color> bottom = std::nullopt;
+  float start = 0.0f;
+  float height = 0.0f;
+
+  // The colour at position `y`; beyond its two ends the gradient keeps the colour of that end.
+  Color At(float y) const {
+    if (!bottom) return top;
+    // Without any height there is nothing to divide by, and the colour switches at `start`.
+    if (height == 0.0f) return y < start ? top : *bottom;
+    return Lerp(top, *bottom, std::clamp((y - start) / height, 0.0f, 1.0f));
+  }
+};
 
 float Coverage(float distance) {
   // Turns a distance into an edge one pixel wide: -0.5 or less is fully covered, 0 is half
@@ -165,14 +182,14 @@
   for (int y = y0; y < y1; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
     const float t = std::clamp((py - top) / height, 0.0f, 1.0f);
-    const Color fill = fill2 ? Lerp(layer.fill, *fill2, t) : layer.fill;
+    const Color fill = Paint{layer.fill, fill2, top, height}.At(py);
     for (int x = x0; x < x1; ++x) {
       const float d = ShapeDistance(layer.shape, b, static_cast<float>(x) + 0.5f, py);
       if (d > 1.0f) continue;
       if (layer.shape == ArtShape::Ring) {
         // Outer disc minus the same disc shrunk by bw. With bw = 4, a pixel at d = -2 gets 1 - 0 =
         // 1, while one at d = -10 gets 1 - 1 = 0 and leaves the hole empty.
-        canvas.Blend(x, y, layer.fill, Coverage(d) - Coverage(d + bw));
+        canvas.Blend(x, y, fill, Coverage(d) - Coverage(d + bw));
         continue;
       }
       // The border colour is laid over the whole shape and the fill goes on top, inset by bw. No
@@ -199,9 +216,10 @@
   return std::hypot(px - (ax + vx * t), py - (ay + vy * t));
 }
 
-// One pass of a polyline: the union of its segments with round joins, in one colour.
+// One pass of a polyline: the union of its segments with round joins, filled with `paint`, whose
+// positions are pixels from the top of the canvas.
 void DrawPolyline(Canvas& canvas, const std::vector<ArtPoint>& points, float halfWidth,
-                  const Color& color) {
+                  const Paint& paint) {
   const float w = static_cast<float>(canvas.W()), h = static_cast<float>(canvas.H());
   std::vector<float> coverage(static_cast<std::size_t>(canvas.W()) * canvas.H(), 0.0f);
   // Starts as an inverted, empty range: with fewer than two points no segment widens it and the
@@ -232,10 +250,25 @@
     }
   }
   for (int y = minY; y < maxY; ++y) {
+    const Color color = paint.At(static_cast<float>(y) + 0.5f);
     for (int x = minX; x < maxX; ++x) {
       canvas.Blend(x, y, color, coverage[static_cast<std::size_t>(y) * canvas.W() + x]);
     }
   }
+}
+
+// The fill of a path. A gradient runs over the line's own height, from `halfWidth` above the
+// highest point to `halfWidth` below the lowest, so the round caps are part of it. It is not cut
+// to the canvas: a line that leaves the box shows only its part of the gradient.
+Paint PathPaint(const Canvas& canvas, const ArtLayer& layer, float halfWidth) {
+  if (!layer.fill2 || layer.points.empty()) return Paint{layer.fill};
+  const auto [highest, lowest] =
+      std::minmax_element(layer.points.begin(), layer.points.end(),
+                          [](const ArtPoint& a, const ArtPoint& b) { return a.y < b.y; });
+  const float h = static_cast<float>(canvas.H());
+  const float top = highest->y * h - halfWidth;
+  const float bottom = lowest->y * h + halfWidth;
+  return Paint{layer.fill, layer.fill2, top, bottom - top};
 }
 
 void DrawPath(Canvas& canvas, const ArtLayer& layer) {
@@ -244,9 +277,9 @@
     const float edge = layer.borderWidth * static_cast<float>(canvas.W());
     // The outline is a wider pass beneath the line. On a canvas 200 pixels wide the defaults give
     // half = 5 and edge = 12, so the outline reaches 17 pixels from the centre line.
-    DrawPolyline(canvas, layer.points, half + edge, *layer.border);
-  }
-  DrawPolyline(canvas, layer.points, half, layer.fill);
+    DrawPolyline(canvas, layer.points, half + edge, Paint{*layer.border});
+  }
+  DrawPolyline(canvas, layer.points, half, PathPaint(canvas, layer, half));
 }
 
 // Bilinear sample of a straight-alpha image, premultiplied; transparent outside.
@@ -275,8 +308,9 @@
 }
 
 // Draws a glyph image fitted into the layer's box, rotated about its centre, multiplied by
-// `color`; `shift` moves it by that many pixels (the outline passes of bold text).
-void DrawGlyph(Canvas& canvas, const ArtLayer& layer, const GlyphImage& g, const Color& color,
+// `paint`, whose positions are rows of the image; `shift` moves it by that many pixels (the
+// outline passes of bold text).
+void DrawGlyph(Canvas& canvas, const ArtLayer& layer, const GlyphImage& g, const Paint& paint,
                float shiftX = 0.0f, float shiftY = 0.0f) {
   const float w = static_cast<float>(canvas.W()), h = static_cast<float>(canvas.H());
   // One factor for both axes keeps the glyph's proportions: a 100 x 50 image on a 200 x 200 canvas
@@ -313,6 +347,10 @@
         }
       }
       const float norm = 1.0f / static_cast<float>(n * n);
+      // The pixel's centre mapped back to its row in the image, as for the samples above, so a
+      // gradient turns with the glyph. One colour for the whole pixel is fine enough.
+      const float mx = static_cast<float>(x) + 0.5f - cx, my = static_cast<float>(y) + 0.5f - cy;
+      const Color color = paint.At((-mx * sn + my * cs) / k + static_cast<float>(g.h) / 2);
       // The samples are premultiplied, so the colour's alpha has to scale the three colour
       // channels as well as the alpha.
       float px[4] = {sum[0] * norm * color.r * color.a, sum[1] * norm * color.g * color.a,
@@ -320,6 +358,22 @@
       canvas.BlendPremultiplied(x, y, px);
     }
   }
+}
+
+// The fill of a text, placed in rows of its glyph image. A gradient runs from the first row that
+// holds a visible pixel to the last one: empty rows above and below the letters would otherwise
+// swallow both of its ends.
+Paint TextPaint(const ArtLayer& layer, const GlyphImage& g) {
+  if (!layer.fill2) return Paint{layer.fill};
+  auto visible = [&g](int row) {
+    const auto begin = g.argb.begin() + static_cast<std::ptrdiff_t>(row) * g.w;
+    return std::any_of(begin, begin + g.w, [](std::uint32_t p) { return (p >> 24) != 0; });
+  };
+  int first = 0, end = g.h;
+  while (first < end && !visible(first)) ++first;
+  while (end > first && !visible(end - 1)) --end;
+  return Paint{layer.fill, layer.fill2, static_cast<float>(first),
+               static_cast<float>(end - first)};
 }
 
 void DrawText(Canvas& canvas, const ArtLayer& layer, const GlyphImage& g) {
@@ -329,10 +383,10 @@
     // of 45 degrees; the fill pass afterwards covers the middle.
     for (int i = 0; i < 8; ++i) {
       const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
-      DrawGlyph(canvas, layer, g, *layer.border, std::cos(a) * edge, std::sin(a) * edge);
-    }
-  }
-  DrawGlyph(canvas, layer, g, layer.fill);
+      DrawGlyph(canvas, layer, g, Paint{*layer.border}, std::cos(a) * edge, std::sin(a) * edge);
+    }
+  }
+  DrawGlyph(canvas, layer, g, TextPaint(layer, g));
 }
 
 }  // namespace
@@ -354,7 +408,7 @@
         const GlyphImage* g = glyphs ? glyphs(layer.kind, layer.text) : nullptr;
         if (g && g->w > 0 && g->h > 0) {
           if (layer.kind == ArtLayer::Kind::Emoji) {
-            DrawGlyph(canvas, layer, *g, layer.tint);
+            DrawGlyph(canvas, layer, *g, Paint{layer.tint});
           } else {
             DrawText(canvas, layer, *g);
           }
@@ -366,6 +420,7 @@
         disc.kind = ArtLayer::Kind::Shape;
         disc.shape = ArtShape::Badge;
         disc.fill = Color{0.6f, 0.6f, 0.65f, 1.0f} * layer.tint;
+        disc.fill2.reset();  // the gradient of a text must not colour its stand-in
         disc.border = Color{0.3f, 0.3f, 0.35f, 1.0f};
         disc.scale = layer.scale * 0.8f;
         DrawShape(canvas, disc);
